The check_axis test only verifies that a refused general direction raises a warning, not which one, and it tries this on a single incomplete tetragonal set. A wrong reason would go unnoticed. Pin the message for incomplete sets of the other kinds too: orthorhombic, triclinic, cubic, monoclinic without a unique axis, and an unrecognised system. Also show that an incomplete set still answers for its individual members.

Each row of the check_axis table ends in a bool, warned, and the loop compares warn_eos with it and goes no further. warn_eos_mess is never read there. The header promises that a general direction needs a set that passes eos_cell_loaded_check, and that the warning of that check is left set when the set does not pass. That warning consists of a flag and a reason, and the reason is what a user reads, so testing the flag alone covers half of the promise.

The rows are also narrow. Of the nine, just one expects a warning: "TETRAGONAL" with members "03" and ieos -2. If check_axis left some other text behind for that set, the present lines would still pass, because warn_eos is true and nothing else is compared. With the new lines the same row expects uni_short, so a different text fails. Another gap is a monoclinic set with "0123", where all four members are present but no unique axis is named. Today no row asks for its general direction; the new row expects false together with mono_unique.

I replace the bool with the expected text and let an empty string mean that no warning is due. Keeping warned and adding a text column beside it would state the same fact twice and allow rows that contradict themselves. The flag is still compared in both directions, since c.warning[0] != '\0' gives exactly the old true or false for the nine existing rows. The text is compared only when the flag is up, because a passing check is documented to leave the message untouched and the flag comparison already covers that case. For the texts I use the existing constants and do not retype them, so a reworded message has to be changed in one place. I take these constants to be the texts that the completeness check itself is tested against, which is worth confirming.

The other new rows separate two questions that are easily confused: whether a set is complete, and whether one member can be evaluated. An orthorhombic set with only a and b loaded, "12", must accept ieos 1 without a warning, refuse ieos 3 without a warning, and refuse -2 with orth_short. An implementation that ran the completeness check for every index would fail the first two of these rows. The triclinic pair does the same for completeness: "012345" lacks the last spacing and is refused with tric_short, while "0123456" passes. An empty cubic set and "RHOMBOHEDRAL" add the cubic_none and unknown reasons.

Nothing else has to change. The loop already seeds valid with the opposite of the expected answer and calls init_err_eos at the end of each pass, so a message from one row cannot satisfy the next. All the existing inputs and expected answers stay in the table, and the library is not touched. The expected states of the new sets follow from the rules for loaded members, so I expect the rows to hold with the library as it is.

@@ -252,18 +252,26 @@
     const char* members;
     int ieos;
     bool valid;
-    bool warned;
+    const char* warning;  // text left by the completeness check; "" for no warning
   };
   constexpr axis_case cases[] = {
-      {"TETRAGONAL", "13", 2, true, false},    // b copied from a
-      {"TETRAGONAL", "13", 0, true, false},    // V calculated
-      {"TETRAGONAL", "13", 4, false, false},   // no spacing EoS
-      {"TETRAGONAL", "13", -2, true, false},   // complete for a direction
-      {"TETRAGONAL", "03", -2, false, true},   // b missing
-      {"ORTHORHOMBIC", "0123", 7, false, false},
-      {"ORTHORHOMBIC", "0123", -1, false, false},
-      {"ORTHORHOMBIC", "0123", -3, false, false},
-      {"TRICLINIC", "0123456", 6, true, false},
+      {"TETRAGONAL", "13", 2, true, ""},           // b copied from a
+      {"TETRAGONAL", "13", 0, true, ""},           // V calculated
+      {"TETRAGONAL", "13", 4, false, ""},          // no spacing EoS
+      {"TETRAGONAL", "13", -2, true, ""},          // complete for a direction
+      {"TETRAGONAL", "03", -2, false, uni_short},  // b missing
+      {"ORTHORHOMBIC", "0123", 7, false, ""},
+      {"ORTHORHOMBIC", "0123", -1, false, ""},
+      {"ORTHORHOMBIC", "0123", -3, false, ""},
+      {"ORTHORHOMBIC", "12", 1, true, ""},    // an incomplete set still serves its own members
+      {"ORTHORHOMBIC", "12", 3, false, ""},   // and refuses a missing one without a warning
+      {"ORTHORHOMBIC", "12", -2, false, orth_short},
+      {"MONOCLINIC", "0123", -2, false, mono_unique},  // all loaded, but no unique axis
+      {"TRICLINIC", "0123456", 6, true, ""},
+      {"TRICLINIC", "0123456", -2, true, ""},
+      {"TRICLINIC", "012345", -2, false, tric_short},  // d001 missing
+      {"CUBIC", "", -2, false, cubic_none},
+      {"RHOMBOHEDRAL", "123", -2, false, unknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.system) + " " + c.members + " " + std::to_string(c.ieos));
@@ -276,7 +284,10 @@
     bool valid = !c.valid;
     pelk_eos::check_axis(cell, axis, valid);
     EXPECT_EQ(valid, c.valid);
-    EXPECT_EQ(warn_eos, c.warned);
+    EXPECT_EQ(warn_eos, c.warning[0] != '\0');
+    if (warn_eos) {
+      EXPECT_EQ(warn_eos_mess, c.warning);
+    }
     pelk_eos::init_err_eos();
   }
 }
